`CCFileUtils::getFileData` promises the whole file, but it trusts the size the system reports and ignores read errors. A file that breaks off halfway comes back as a shorter success, and a regular file that reports size 0 but has content, as many under /proc do, comes back empty. Callers cannot tell either result from a good one.

The returned bytes should run to the real end of the file. If reading fails, including when the given mode does not permit reading, the result should be null with size 0. Ordinary and empty files must behave as before.

`getFileData` is meant to hand back a complete file, with null as the only sign of failure. At present it asks `fstat` for the size, allocates that many bytes, calls `fread` once and closes the file. Whatever count `fread` gives goes into `*pSize`, and the buffer is returned. The comment above that assignment even says that the count can be lower than the size asked for. So the function notices a short read, but it passes the result on as a success.

There are two separate faults here. The first is that nobody asks why `fread` stopped. It returns a short count both at the end of the file and on an error, and only `ferror` tells the two apart. The second is that `st_size` is treated as the truth about the length, although it is only what the system reported before the read began. When the reported size is 0, the present code does not call `fread` at all.

Take a file of 100000 bytes whose device fails after 65536 bytes. The present code allocates 100000 bytes, gets 65536 from `fread`, and returns a non-null buffer with size 65536. A parser or image decoder then works on a truncated file and reports a confusing error of its own, or none. With the new code `fread` stops below the capacity, `ferror` is set, and the caller gets null with size 0.

Now take a regular file under /proc that reports size 0 but yields 150 bytes when read. Today the buffer has one byte, the read is skipped, and the caller sees a valid empty file. With the new code the first buffer also has one byte, but it is read into and fills up. The buffer then grows to 4096 bytes, the next `fread` brings the other 149 bytes, and the reported size is 150. A file that another process extends between `fstat` and `fread` is handled by the same path.

The smallest repair would be to compare the count with `st_size` and return null when they differ. I reject it because it confuses a wrong estimate with a failed read. A file that reports 4096 bytes and legitimately holds 20 would be refused, and a file that reports 0 would still come back empty, since 0 equals 0. The dependable signals are the end of the file and the error flag of the stream, so the loop should rest on those and use the reported size only to choose the first buffer.

I put the loop into a small helper, `readToEnd`, in the unnamed namespace. It needs nothing from the object, and no declaration elsewhere has to change. It takes the open stream and the expected size, and it leaves closing to `getFileData`. That leaves one `fclose` after the read on every outcome, where the present code needs an extra one on the path for a failed allocation.

The first buffer is one byte larger than the expected size. This matters for the ordinary case: with a buffer of exactly the file's size, a full buffer would not show whether the file had ended, and every file would need a second, larger buffer just to find out. For a 10-byte file the capacity is 11, `fread` returns 10, `ferror` is clear, and the size is 10, just as it is today. An empty file gets a one-byte buffer, `fread` returns 0, and the caller still receives a non-null pointer with size 0, so it stays distinguishable from a failure.

When the buffer does fill up, the capacity doubles, with a floor of 4096 bytes so that a file reporting size 0 does not go through 1, 2, 4 and so on. Doubling keeps the total copying proportional to the length. The buffer may then be larger than the content, but only for files that outgrow their reported size, and the caller goes by `*pSize` in any case.

The extra byte and the doubling both need care with the limits. The present check refuses sizes above `ULONG_MAX`, which would let `ULONG_MAX` itself through, and adding one to that could wrap to 0. The check therefore becomes `>=`. Before doubling, the helper refuses a capacity above `ULONG_MAX / 2`. No real file comes near either bound on a 64-bit system, but the arithmetic should be sound without that assumption.

Ownership needs attention too, because the loop has several exits. Callers free the result with `delete[]`, so a `std::vector` cannot hand over its storage. A `std::unique_ptr<unsigned char[]>` fits: it frees the partial data on an error or a failed growth, and `release()` gives the array to the caller at the end. The allocations stay `std::nothrow`, so running out of memory still gives null instead of an exception. `*pSize` is set only after success, and the function's opening lines have already set it to 0.

One consequence is visible to callers. A mode such as "ab" opens a stream that cannot be read. For a file with content, today that gives a non-null buffer with size 0. In future the error flag is set and the result is null. I think that is right, since nothing was read and the file is not empty. The property list code of the platform class passes "rb", so it is not affected by this, and a failed read will now reach it as null.

Tests should pin down the ordinary cases first: a small file with its exact bytes, and an empty file giving non-null with size 0. On Linux, reading `/proc/version` by its absolute name should give content, although its reported size is 0. Reading `/proc/self/mem` from offset 0 should fail with an input/output error, which makes it a convenient check for null and size 0. A file longer than 4096 bytes that reports size 0, if a stable one can be found, would also exercise the doubling. A file with content opened as "ab" covers the unreadable stream.

@@ -4,7 +4,8 @@
  * path combined with each resolution folder, and the first file that exists is cached and
  * returned. The search lists and the dictionary can be changed at run time, but names already
  * found keep their cached path until purgeCachedEntries is called. One shared object holds all
- * this state, and its platform class decides whether a file exists.
+ * this state, and its platform class decides whether a file exists. A file on disk is read up to
+ * its real end: the size the system reports for it only chooses the first buffer.
  */
 #include "CCFileUtils.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 
 #include <unzip.h>
@@ -26,6 +28,10 @@
 NS_CC_BEGIN
 
 namespace {
+
+// Smallest buffer used once a file turns out to be longer than its reported size. Without it a
+// file that reports 0 bytes would grow its buffer through 1, 2, 4 and so on.
+const size_t kMinGrownCapacity = 4096;
 
 // Whether a relative name climbs above the folder it is looked up in ("../x", "a/../../x").
 bool climbsOutOfFolder(const std::string& name) {
@@ -37,6 +43,34 @@
     return normal.begin() != normal.end() && *normal.begin() == "..";
 }
 
+// Reads an open file from its current position to its end and stores the number of bytes in *pSize.
+// The expected size is only a first guess. Null when reading fails or memory runs out, so part of
+// a file is never taken for the whole. The file is left open.
+std::unique_ptr<unsigned char[]> readToEnd(FILE* fp, size_t expectedSize, size_t* pSize) {
+    // One byte more than expected: a file of exactly that size then meets its end in the first
+    // read and needs no second buffer.
+    size_t capacity = expectedSize + 1;
+    size_t used = 0;
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[capacity]);
+    while (buffer != nullptr) {
+        used += fread(buffer.get() + used, 1, capacity - used, fp);
+        if (used < capacity) {
+            // fread stops short either at the end of the file or on an error, and only the
+            // stream's error flag tells which.
+            if (ferror(fp) != 0) return nullptr;
+            *pSize = used;
+            return buffer;
+        }
+        // The buffer is full, so there may be more to come.
+        if (capacity > ULONG_MAX / 2) return nullptr;
+        capacity = capacity < kMinGrownCapacity ? kMinGrownCapacity : capacity * 2;
+        std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[capacity]);
+        if (larger != nullptr) memcpy(larger.get(), buffer.get(), used);
+        buffer.swap(larger);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CCFileUtils* CCFileUtils::s_sharedFileUtils = nullptr;
@@ -80,7 +114,8 @@
 void CCFileUtils::purgeCachedEntries() { m_fullPathCache.clear(); }
 
 // On success the caller owns the buffer and frees it with delete[]. No terminating zero is added,
-// so text has to be handled by its size. Null means failure, and the size is then 0.
+// so text has to be handled by its size. Null means failure, and the size is then 0. A read that
+// breaks off with an error is a failure too, whatever it had read by then.
 unsigned char* CCFileUtils::getFileData(const char* pszFileName, const char* pszMode, unsigned long* pSize) {
     if (pSize != nullptr) *pSize = 0;
     if (pszFileName == nullptr || pszMode == nullptr) return nullptr;
@@ -98,27 +133,22 @@
     struct stat st;
     // The question is put to the open file, not to its path, so type and size belong to the very
     // file that is read below. The upper limit is there because the size is reported as an
-    // unsigned long.
+    // unsigned long, and it leaves room for the one extra byte that readToEnd asks for.
     if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        static_cast<unsigned long long>(st.st_size) > ULONG_MAX) {
+        static_cast<unsigned long long>(st.st_size) >= ULONG_MAX) {
         fclose(fp);
         return nullptr;
     }
 
-    const size_t size = static_cast<size_t>(st.st_size);
-    // Running out of memory gives null here instead of an exception. An empty file still gets a
-    // buffer, so callers can tell it from a failure.
-    unsigned char* buffer = new (std::nothrow) unsigned char[size > 0 ? size : 1];
-    if (buffer == nullptr) {
-        fclose(fp);
-        return nullptr;
-    }
-    const size_t read = size > 0 ? fread(buffer, 1, size, fp) : 0;
+    // The file may have changed since the question, and some regular files (those under /proc, for
+    // example) report 0 bytes although they have content, so the count comes from the read itself.
+    size_t size = 0;
+    std::unique_ptr<unsigned char[]> buffer = readToEnd(fp, static_cast<size_t>(st.st_size), &size);
     fclose(fp);
-    // Reports the bytes really read, which can be fewer than the size asked for if the read stops
-    // early.
-    if (pSize != nullptr) *pSize = static_cast<unsigned long>(read);
-    return buffer;
+    // An empty file still has a buffer here, so callers can tell it from a failure.
+    if (buffer == nullptr) return nullptr;
+    if (pSize != nullptr) *pSize = static_cast<unsigned long>(size);
+    return buffer.release();
 }
 
 unsigned char* CCFileUtils::getFileDataFromZip(const char* pszZipFilePath, const char* pszFileName,
